The text memo in the about box is narrower than the column count it is sized for, because its frame, document margins and always-visible scroll bar use up part of that width. Text therefore wraps too early. The memo should show the full MemoColumns of text.

The present code multiplies MemoColumns by the advance of the letter x in the memo's own font and passes the product to setMinimumWidth. That minimum applies to the whole QPlainTextEdit, as the comment there admits. The frame on both sides, the document margin on both sides and the vertical scroll bar, which ScrollBarAlwaysOn keeps in place, are all taken out of it. The text area is therefore always narrower than intended wherever the memo gets just its minimum, and the word wrap starts too early. The height is handled more carefully: SetVisibleLines is meant to fix it to a number of text lines with the frame included.

Take 56 columns as an example, with an advance of 7 pixels, a frame of 1 pixel, a document margin of 4 pixels and a scroll bar 16 pixels wide. The present minimum is 392 pixels. Subtracting 2, 8 and 16 leaves 366 pixels for text, which is 52 whole columns. With the additions the minimum becomes 418 pixels, and the text gets its 392 pixels, exactly 56 columns.

Raising MemoColumns would only hide the error, because the missing part depends on the style and not on the font. I prefer to ask the widget for each part: frameWidth, documentMargin and the size hint of the scroll bar, which is available before the box is shown. The margin is a floating-point value, so I round it up. Some styles draw the frame around the contents only and leave a gap before the scroll bar. That gap has to count as well, but only when the style hint says so. The new calls need the headers for the scroll bar, the style, the text document and qCeil.

The memo's minimum width grows by these parts, and the box probably grows with it; the caption, text and height calls stay as they are. A test should show the box and check that the viewport width, less twice the document margin, is at least MemoColumns times the advance of x. It should compute this from the memo's own font and not from fixed pixel values, so that it holds on any desktop. On platforms whose scroll bars overlay the text, the memo may come out slightly wider than needed, which does no harm.

@@ -22,7 +22,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace morvane {
 
@@ -117,9 +121,19 @@
     Version = BoldLabel(panel, "Version", QString());
     Memo1 = NewNamed<QPlainTextEdit>("Memo1", panel);
     Memo1->setReadOnly(true);
-    // Measured in the memo's own font, so the width follows the font size. It is a lower limit for
-    // the whole widget, frame and scroll bar included.
-    Memo1->setMinimumWidth(MemoColumns * Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    // Measured in the memo's own font, so the width follows the font size. The lower limit is for
+    // the whole widget, so everything beside the text is added to the width of the columns.
+    const int textWidth = MemoColumns * Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int frameWidth = 2 * Memo1->frameWidth();
+    const int marginWidth = qCeil(2 * Memo1->document()->documentMargin());
+    const int scrollBarWidth = Memo1->verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents alone and leave a gap between the frame and the scroll bar.
+    const QStyle* memoStyle = Memo1->style();
+    const int gapWidth =
+        memoStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, Memo1)
+            ? memoStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, Memo1)
+            : 0;
+    Memo1->setMinimumWidth(textWidth + frameWidth + marginWidth + gapWidth + scrollBarWidth);
     SetVisibleLines(*Memo1, MemoLines);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(AboutLines);
